When the window is maximized with its sizing frame on, Windows proposes a rectangle larger than the work area, and our client area takes all of it. The edges of the title bar and content are then cut off. A maximized window's client area should stay within the work area.

`nativeEvent` answers `WM_NCCALCSIZE` with 0 and leaves the rectangle behind `lParam` as it came, so the client area becomes the whole proposed window. That is right for a normal window. Windows, however, places a maximized window that has a sizing frame so that the frame hangs over the edges of the work area. We give that frame's room to the client area, so the outermost pixels of our content lie off the screen or under the task bar.

The message itself is the place to correct this, because the rectangle it carries on return is the client area. I keep the answer 0 and clip that rectangle when `IsZoomed` says the window is maximized. Subtracting a fixed frame width would be shorter, but it would leave a gap whenever the maximized rectangle already fits the work area, which Qt may arrange for frameless windows. Clipping does nothing in that case. `lParam` can be read as a `RECT*` for either value of `wParam`, since the larger structure begins with the proposed window rectangle.

With a work area from (0, 0) to (1920, 1040) and an 8-pixel frame, the proposed rectangle is (-8, -8, 1928, 1048). The present lines return it unchanged, so 8 pixels are lost on each side. The new lines return (0, 0, 1920, 1040). If the same work area is proposed exactly, it comes back as it was.

I pick the screen by the centre of the proposed rectangle, because the screen Qt has recorded for the window may be out of date while it moves to another monitor. Qt's available geometry is in scaled units, so it has to be converted to native pixels from the screen's origin. A null `lParam` has to remain acceptable, and a window that is not maximized keeps its full rectangle. A test should hand the message to a maximized window with an overhanging rectangle and with a fitting one, and to a normal window, and check the rectangle as well as the answer 0.

@@ -7,6 +7,8 @@
  */
 #include "framework/widget/QyWinAeroShadowWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +27,25 @@
 // system's own event and is not a MSG.
 bool isWindowsMessage(const QByteArray& eventType) {
   return eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG";
+}
+
+// Clips rect, in native pixels, to the work area of the screen that holds its centre.
+void clipToWorkArea(RECT* rect) {
+  const QPoint center((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Qt scales distances within a screen but keeps the screen's origin in native pixels.
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect available = screen->availableGeometry();
+    const qreal scale = screen->devicePixelRatio();
+    const QRect area(origin + (available.topLeft() - origin) * scale, available.size() * scale);
+    if (!area.contains(center)) continue;
+    rect->left = qMax<LONG>(rect->left, area.x());
+    rect->top = qMax<LONG>(rect->top, area.y());
+    rect->right = qMin<LONG>(rect->right, area.x() + area.width());
+    rect->bottom = qMin<LONG>(rect->bottom, area.y() + area.height());
+    return;
+  }
 }
 
 }  // namespace
@@ -95,8 +116,12 @@
 bool QyWinAeroShadowWindow::nativeEvent(const QByteArray& eventType, void* message, long* result) {
   const auto* msg = static_cast<const MSG*>(message);
   // Answering 0 makes the client area cover the whole window, so the caption and frame styles stay
-  // in force without being seen.
+  // in force without being seen. A maximized window hangs over the work area by its sizing frame;
+  // there the client area is clipped to the work area.
   if (isWindowsMessage(eventType) && msg && msg->message == WM_NCCALCSIZE) {
+    // For either wParam, lParam points to the proposed window rectangle first.
+    auto* rect = reinterpret_cast<RECT*>(msg->lParam);
+    if (rect && IsZoomed(msg->hwnd)) clipToWorkArea(rect);
     if (result) *result = 0;
     return true;
   }
